When the default route is a multipath route, we only ever look at its first hop. If that hop's link is down, the whole route is ignored, even though another hop may still be up and carrying traffic. We then report a worse route's interface, or no default route at all, on a machine that is still online. A multipath default route should be reported through its first hop whose link is up, and skipped only when it has none. The default-route monitor should follow the same rule. Plain routes should behave as they do today.

The route callback in `DefaultRouteInterface` reduces each default route to a single interface index, `oif`, and one set of flags, `nh_flags`. For a plain route these come from `RTA_OIF` and `rtm_flags`. For a multipath route they come from the first `rtnexthop` in the `RTA_MULTIPATH` payload, and the code never moves past that entry. The check that follows returns when `oif` is 0 or `nh_flags` contains `RTNH_F_LINKDOWN`, so the state of the first hop decides the fate of the whole route.

That is wrong for multipath routes, because surviving the loss of one link is a main reason to configure them. The documented contract is to ignore routes over interfaces that are down, and a route with a live second hop is not such a route. The result also matters beyond reporting: the datapath engine takes its bind interface from the monitor's current default. A wrong answer here can therefore steer sockets to a worse link or leave them with no interface to bind to.

Take a default route with metric 100 and two hops, interface 3 flagged `RTNH_F_LINKDOWN` and interface 4 up, each hop occupying 16 bytes. Under the present lines `oif` becomes 3, `nh_flags` carries the link-down bit, and the callback returns before it reads the metric. If a second default route exists with metric 600, that one wins; if there is no other, the caller gets `ErrNoDefaultRoute`. Under the new lines the walk starts with 32 bytes, passes over interface 3, advances 16 bytes and returns 4. The route then competes with metric 100 and beats the one with metric 600.

I put the choice of hop into a helper, `liveHopOf`, which returns an interface index, or 0 when no hop is usable. The callback already treats an `oif` of 0 as a reason to skip the route, so this keeps one meaning for that value, and the caller no longer needs `nh_flags`. Writing the loop inside the callback would also work, but it would bury the metric comparison under parsing code. The helper handles the plain case too: it returns the `RTA_OIF` value unless `rtm_flags` says the link is down, which is the decision the present code makes.

I considered choosing the hop by its weight, or preferring whichever interface was reported last. Either would change the answer for a multipath route whose first hop is healthy, and callers get that first hop today. Taking hops in the order of the payload keeps that result and only alters the case where the first hop is down. When all hops are down, the helper returns 0 and the route is skipped as before.

The payload needs some care because hops vary in size: each `rtnexthop` is followed by its own attributes, and `rtnh_len` covers both. The next hop begins at that length rounded up with `RTNH_ALIGN`. I stop if `rtnh_len` is smaller than the header, which also rules out a zero length that would loop forever, or if it is larger than the bytes left. The last hop may lack trailing padding, so I compare the aligned step with the remaining length before subtracting; otherwise the unsigned count could wrap.

The monitor needs no new subscription, because `Start` already opens its socket with `RTMGRP_LINK` alongside both route groups. A link event should lead to a fresh read of the default, and that read now moves to a surviving hop instead of dropping the route. The comment there explains why link events matter, and this is a good concrete reason to add to it. Callers will notice that a monitor callback may now name another hop's interface where it previously named a worse route or nothing.

A test should build a multipath default route over two links in a network namespace and first check that the first hop is reported while both are up. It should then take the carrier away from the first link and expect the second link's name and index with the route's own metric, even with a worse default route present. Taking the second link down as well should make the worse route win. A plain default route over a link without carrier should still be skipped.

@@ -60,6 +60,35 @@
     return base::IpAddress::V6(b);
   }
   return base::Fail(base::ErrBadAddress);
+}
+
+// The interface of a route's first hop whose link is up, or 0 when it has none. A plain route is
+// its own single hop; a multipath route carries a list of hops, each with its own flags in place of
+// the route's.
+uint32_t liveHopOf(const rtmsg* rtm, const std::vector<const nlattr*>& attrs) {
+  if (attrs[RTA_OIF] != nullptr) {
+    return (rtm->rtm_flags & RTNH_F_LINKDOWN) == 0 ? mnl_attr_get_u32(attrs[RTA_OIF]) : 0;
+  }
+  const nlattr* multipath = attrs[RTA_MULTIPATH];
+  if (multipath == nullptr) return 0;
+  const auto* p = static_cast<const uint8_t*>(mnl_attr_get_payload(multipath));
+  size_t left = mnl_attr_get_payload_len(multipath);
+  while (left >= sizeof(rtnexthop)) {
+    const auto* nh = reinterpret_cast<const rtnexthop*>(p);
+    // The length covers the hop's header and its own attributes; one that cannot be right ends
+    // the walk.
+    size_t len = nh->rtnh_len;
+    if (len < sizeof(*nh) || len > left) break;
+    if (nh->rtnh_ifindex > 0 && (nh->rtnh_flags & RTNH_F_LINKDOWN) == 0) {
+      return static_cast<uint32_t>(nh->rtnh_ifindex);
+    }
+    // The last hop may come without its padding, so the step can reach past the end.
+    size_t step = RTNH_ALIGN(len);
+    if (step >= left) break;
+    p += step;
+    left -= step;
+  }
+  return 0;
 }
 
 // Joins two dumps by interface index: links fill by_index, then each address goes to the link it
@@ -232,6 +261,7 @@
   return static_cast<uint32_t>(value);
 }
 
+// A multipath default route counts as one route, over its first hop whose link is up.
 base::Result<DefaultInterface> DefaultRouteInterface() {
   auto nl = Netlink::Open();
   if (!nl) return base::Fail(nl.error());
@@ -255,19 +285,9 @@
       uint32_t table = attrs[RTA_TABLE] != nullptr ? mnl_attr_get_u32(attrs[RTA_TABLE])
                                                    : rtm->rtm_table;
       if (table != RT_TABLE_MAIN) return;
-      uint32_t oif = 0;
-      unsigned nh_flags = rtm->rtm_flags;
-      if (attrs[RTA_OIF] != nullptr) {
-        oif = mnl_attr_get_u32(attrs[RTA_OIF]);
-      } else if (attrs[RTA_MULTIPATH] != nullptr &&
-                 mnl_attr_get_payload_len(attrs[RTA_MULTIPATH]) >= sizeof(rtnexthop)) {
-        // Only the first hop of a multipath route is considered, with its own flags in place of
-        // the route's.
-        const auto* nh = static_cast<const rtnexthop*>(mnl_attr_get_payload(attrs[RTA_MULTIPATH]));
-        oif = static_cast<uint32_t>(nh->rtnh_ifindex);
-        nh_flags = nh->rtnh_flags;
-      }
-      if (oif == 0 || (nh_flags & RTNH_F_LINKDOWN) != 0) return;
+      // A route with no live hop does not compete with the others.
+      uint32_t oif = liveHopOf(rtm, attrs);
+      if (oif == 0) return;
       // A route without a priority attribute counts as metric 0, which no other route can beat.
       uint32_t metric = attrs[RTA_PRIORITY] != nullptr ? mnl_attr_get_u32(attrs[RTA_PRIORITY]) : 0;
       if (best && best->metric <= metric) return;
@@ -378,7 +398,7 @@
 
 base::Result<std::unique_ptr<DefaultRouteMonitor>> DefaultRouteMonitor::Start(Callback callback) {
   // Link events are needed too, as a link going down can change the default without a route
-  // message.
+  // message, for example by moving it to another hop of a multipath route.
   auto nl = Netlink::Open(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
   if (!nl) return base::Fail(nl.error());
   base::UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
